A double-click returns BigKnob to its default value, but nothing on the painted knob shows where that default sits. The user sees a pointer at the current value and has to reset the knob to find out how far it has moved. Let an owner set the component property "markDefault" to true on a knob to get a small tick on the rim at the default position. The tick should fit both the normal and the small knob and stay distinct from the pointer when the value is at its default. Knobs without the property should look as they do now.

BigKnob keeps two values that matter to the user: value, which the pointer shows, and defaultValue, which a double-click restores. paint turns only value into an angle. The face, the rim and the pointer therefore look the same whatever defaultValue is, and the only way to learn the default is to reset the knob and lose the current setting. That is awkward for a volume or an amount, where the distance from the default is often what the user wants to judge.

An example shows the gap. Take a normal knob 60 pixels across with value 0.8 and defaultValue 0.5. The present expression gives 0.8 * 4.712 - 2.356, about 1.414 rad, so the pointer leans about 81 degrees to the right of straight up. If defaultValue were 0.75 instead, the painted result would be identical. With the tick, the first case gets a mark at 0.5 * 4.712 - 2.356 = 0 rad, straight up, and the second gets one at about 1.178 rad, or 67.5 degrees.

I make the tick opt-in. Painting it on every knob would change the look of the whole window at once, and it would also risk any test that compares painted pixels. A component property is the natural switch, because paint already reads its colour from the property "colARGB". A new public member would work too, but it would widen the class's interface for something that only matters while painting. An unset property reads as a void var, which converts to false, so a knob whose owner does nothing gets no tick. Owners that want the mark have to set the property themselves, and probably none does yet.

The tick has to use exactly the same mapping from value to angle as the pointer, otherwise the two would disagree when the knob rests at its default. At present that mapping is a local expression in paint. Copying it for defaultValue would leave two copies of the sweep constants to keep in step. I move it into angleFor, in the anonymous namespace, and call it for both values. It keeps the clamping: a value below 0 gives -2.356, and a value above 1 is treated as 1. A defaultValue outside 0..1 therefore puts the tick at an end of the sweep, as happens to the pointer.

The shape can be shared as well. The pointer is a rounded bar that is built upright above the centre and then rotated, and a tick is a shorter bar of the same sort further out. barAt takes the face, an angle, and the width and both ends as fractions of the diameter. I keep the arithmetic in its present form, with (outer - inner) * D for the length and half the width for the corner radius, so the pointer gets the same coordinates as before. paint then no longer needs its own centre variable, since barAt takes the centre from the face.

The placement needs more care. The space outside the face is not dependable, because a knob that fills its component's width has none at the sides and the tick would be clipped there. Inside the face, the free band lies between the pointer's tip and the rim. On the normal knob the pointer ends at 0.393 diameters from the centre, and half of pointerOutline takes that to about 0.407. The rim stroke is centred on the edge at 0.5 and 0.0536 wide, so its inner side is at about 0.473. Starting the tick at 0.42 keeps it clear of the pointer.

The small knob has a thicker rim and outline, so it needs figures of its own. Its pointer reaches about 0.403 with the outline, and the rim begins at about 0.463, so I start its tick at 0.415. I also make that tick slightly wider in proportion, 0.06 instead of 0.05, so that it does not vanish on a small face. Both figures go into Proportions beside the others, and they are fractions of the diameter like the pointer's.

The outer end runs to the middle of the rim stroke. Since the rim and the tick are both ink, the tick appears to grow out of the rim, and its rounded outer end is hidden inside the stroke. On the 60-pixel knob the bar spans 25.2 to 30 pixels from the centre and is 3 pixels wide, and a little over 3 pixels of its length show on the cream face. With the value at its default, the pointer's outline ends at about 24.4 pixels, so a narrow strip of cream still separates the two.

I draw the tick straight after the rim, while the ink colour is still set, and before the pointer, so the pointer stays on top. The tick does not depend on hover or press, because the distance from the default is useful at a glance. An owner that changes defaultValue or the property on a visible knob has to call repaint itself, since neither assignment triggers one in this class.

A test should paint a knob with and without the property. With defaultValue 0.5 and value 0, a point on the vertical line above the centre, about 0.445 diameters out, should be ink when the property is true and a light face colour when it is not set. The same check on a small knob covers the second set of proportions. A case with defaultValue 0 or 1 would pin down the ends of the sweep, and a comparison of images with the property unset and set to false should find no difference.

@@ -3,7 +3,8 @@
  * to tggesture and reports changes through the owner's callbacks. knobBounds is the single layout
  * that paint draws from. The value shows in the label row while the knob is hovered or pressed; a
  * knob without a label shows it through showValue instead, which reportValue updates on enter,
- * press, drag, wheel, release and exit.
+ * press, drag, wheel, release and exit. When the owner sets the component property "markDefault"
+ * to true, a tick on the rim shows where defaultValue lies.
  */
 #include "BigKnob.h"
 #include "DragGesture.h"
@@ -19,10 +20,36 @@
 struct Proportions
 {
     float labelHeight, shadowDrop, rim, pointerWidth, pointerInner, pointerOuter, pointerOutline;
+    // The default tick starts just beyond the pointer's outline, so the two stay apart when the
+    // value is at its default.
+    float markWidth, markInner;
 };
 
-constexpr Proportions kNormal { 13.0f, 0.0714f, 0.0536f, 0.0893f, 0.107f, 0.393f, 0.0286f };
-constexpr Proportions kSmall { 11.0f, 0.0882f, 0.0735f, 0.103f, 0.088f, 0.382f, 0.0412f };
+constexpr Proportions kNormal { 13.0f, 0.0714f, 0.0536f, 0.0893f, 0.107f, 0.393f, 0.0286f, 0.05f, 0.42f };
+constexpr Proportions kSmall { 11.0f, 0.0882f, 0.0735f, 0.103f, 0.088f, 0.382f, 0.0412f, 0.06f, 0.415f };
+
+// The rim stroke is centred on the edge of the face, half a diameter from the centre.
+constexpr float kRimMiddle = 0.5f;
+
+// The dial sweeps 4.712 rad (270 degrees), starting 2.356 rad to the left of top. So 0 points
+// lower left, 0.5 points straight up and 1 points lower right, and values outside 0..1 stay at
+// the ends.
+float angleFor (float value)
+{
+    return value < 0.0f ? -2.356f : juce::jmin (value, 1.0f) * 4.712f - 2.356f;
+}
+
+// A bar with round ends, drawn upright from inner to outer above the centre of the face and then
+// rotated about that centre. width, inner and outer are fractions of the diameter.
+juce::Path barAt (juce::Rectangle<float> face, float angle, float width, float inner, float outer)
+{
+    const float D = face.getWidth(), w = width * D;
+    const auto centre = face.getCentre();
+    juce::Path bar;
+    bar.addRoundedRectangle (centre.x - w / 2.0f, centre.y - outer * D, w, (outer - inner) * D, w / 2.0f);
+    bar.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    return bar;
+}
 
 } // namespace
 
@@ -117,7 +144,7 @@
     const auto& p = small ? kSmall : kNormal;
     const auto box = knobBounds();
     const float D = box.getWidth(), kx = box.getX(), top = box.getY();
-    const auto centre = box.getCentre();
+    const bool markDefault = (bool) getProperties()["markDefault"];
 
     const auto& colProp = getProperties()["colARGB"];
     const auto colour = colProp.isVoid() ? tgui::accent : juce::Colour ((juce::uint32) (juce::int64) colProp);
@@ -131,17 +158,11 @@
     g.setColour (tgui::ink);
     g.drawEllipse (box, p.rim * D);
 
-    // The pointer sweeps 4.712 rad (270 degrees), starting 2.356 rad to the left of top. So 0
-    // points lower left, 0.5 points straight up and 1 points lower right, and values outside 0..1
-    // stay at the ends.
-    const float angle = value < 0.0f ? -2.356f : juce::jmin (value, 1.0f) * 4.712f - 2.356f;
-    const float pw = p.pointerWidth * D;
-    juce::Path pointer;
-    // The pointer is drawn upright as a rounded bar from pointerInner to pointerOuter diameters
-    // above the centre, and is then rotated about the centre.
-    pointer.addRoundedRectangle (centre.x - pw / 2.0f, centre.y - p.pointerOuter * D,
-                                 pw, (p.pointerOuter - p.pointerInner) * D, pw / 2.0f);
-    pointer.applyTransform (juce::AffineTransform::rotation (angle, centre.x, centre.y));
+    // The tick is ink like the rim, so it seems to grow out of it. The pointer goes on top.
+    if (markDefault)
+        g.fillPath (barAt (box, angleFor (defaultValue), p.markWidth, p.markInner, kRimMiddle));
+
+    const auto pointer = barAt (box, angleFor (value), p.pointerWidth, p.pointerInner, p.pointerOuter);
     g.setColour (colour);
     g.fillPath (pointer);
     g.setColour (tgui::ink);
